The repair tests for a data file stop too early. Once a repair is written and the file is opened again, the only check is the code that verification raises. A repair that changed record bytes, or that kept reporting damage it had already fixed, could pass. The tests should also show, for each kind of damage, that the whole records left in the file keep their bytes and that a second look finds only what could not be fixed. A file damaged in several places at once should come back with its rows readable and should accept a new row.

The loop over the damage cases repairs a freshly opened file, compares the logged lines, runs the case's own check in memory and writes the header and the definitions. After that it makes one statement about the result on disk, namely `EXPECT_EQ(VerifyCode(), c.VerifyCodeAfterRepair)`. That is a single number about the header and the definitions, and it says nothing about the records that follow them.

This matters because repair may shorten the file, and because the loop then writes to the file with `WriteHeader` and `WriteFieldDefs`. If either step touched bytes past `kLeaveDataStart`, or if the cut fell one record too early while the count was adjusted to match, the header could still be consistent. Verification would then probably return the expected code, although rows were damaged or lost.

The second gap concerns what repair reports. A repair should settle: whatever it logs as "error fixed" must not turn up again, and whatever it logs as "error cannot be fixed" should turn up again. The verification code cannot stand in for this, because the comment on the string without a length says that verification leaves that damage alone and only repair reports it. For such a case a verification code of 0 does not mean that repair has nothing left to say.

I therefore want a check that opens the written file once more and looks at both things. `ExpectRepairLasts` takes the damaged bytes, which the loop already holds in `damaged`, and the lines that the first repair logged. It reads the record size from the reopened header, works out how many whole records of that size the damaged file held, and expects exactly those bytes after `kLeaveDataStart`. Because the comparison covers everything from there to the end of the file, it pins the new length as well as the content.

I considered giving each case its own expected number of remaining bytes, or its own list of rows. Both would mean another value in the table for every case, and a list of rows makes no sense where the record size changes, since the old bytes no longer split into the old rows. Deriving the cut from the repaired record size gives one rule for all cases. The weakness is that a wrong size would be taken as given, but the unchanged comparison of logged lines and the in-memory checks still run on the same repair.

The case of the string without a length is a good example of the rule. The three rows take 144 bytes, and the repaired record size is 32. That gives four whole records and 16 bytes left over, so 128 bytes should remain and the count should be 4. At present the case checks only the size of 32. I let it state the count and the file size too, so that the number 4, which is surprising for a table that had three rows, stands there with its explanation.

The same case shows the second property. Its first repair logs the count and the alignment as fixed, and the missing length as something that cannot be fixed. Under the present loop nothing asks again. With the new check a verify-only pass over the written file must log just the finding about the length, without its suffix, and `RepairHeader` must answer false. For a case whose lines all end in "error fixed", the expected list is empty and the answer must be true.

`LastingLines` picks those findings by their ending, "error cannot be fixed". The result then goes through `VerifyingLines`, which already strips the suffix for the verify-only mode. I use verify-only for the second look on purpose: it leaves the file as the first repair wrote it, so the order of the checks does not matter. It also avoids a second write that could hide a mistake of the first.

The block that repairs and writes moves into the fixture as `RepairOnDisk`, because the new test needs the same steps. It keeps the existing expectations: the return value is compared with whether any line is expected, the logged lines are compared in order, the optional check runs before writing, and both writes happen. The table and the data file live only inside that function, so the file is let go before the next check opens it, just as the inner scope ensures today.

The loop damages one thing at a time, so I add a test with four damages together: the offset of field 2 is set to 40, the record size to 0 and the record count to 9, and five stray bytes are appended. These interact. The alignment and the count can be judged only against the corrected record size of 48, and repair has to derive that from the corrected offset. With the stored size of 0 there would be nothing to divide by.

For that file the 149 bytes after the definitions hold three records of 48 bytes and the five stray ones. One repair should log four lines, cut the file back to 144 bytes of records and set the count to 3. I expect the lines in the order offset, record length, alignment, count. That probably follows the order in which repair works through the definitions and then the header, and the existing cases that log several lines list these findings in the same order.

Comparing bytes proves that the records are untouched, but not that record access accepts the repaired layout. `ExpectRows` therefore opens the file and reads each row through `ReadLeaveRow`, after asserting the unit count. I use it only in the new test, where the field names stay as they were. In the general loop some cases rename a field, and whether the row helper looks fields up by name would still have to be checked, so the byte comparison is the safer common rule there.

The new test also appends a row after the repair. A count left at 9 would leave a gap in front of the new record, and a count that is too low would put it on top of an old one. With the count at 3 the row has to land in slot 4 and take RecordID 4, so it reads as "4 Green 4". The header and the buffers are written and the file is opened again before all four rows are compared, which shows that the repaired header works for writing too.

What the program does stays as it is, since these are checks only, and no existing expectation is weakened. The two comments that outline the tests need to follow, because the list of what the remaining tests cover would otherwise leave out the file with several damages. Each new expectation rests on values that the cases already establish or on arithmetic with them, so I expect the present repair code to satisfy all of them.

@@ -1,7 +1,8 @@
 // Verification and repair of a data file's header and definitions: each kind
 // of damage, the error verification raises, the lines repair logs in both
-// modes, the values it restores and a clean verification afterwards; and the
-// record layout that record access refuses when no verification ran.
+// modes, the values it restores and a clean verification afterwards; the
+// records and the findings left in the repaired file; and the record layout
+// that record access refuses when no verification ran.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,10 @@
 // repair logs, restores and writes. The file holds a 512-byte header, a 768-byte definition for
 // each field and then the records, so the two-field Leave table has its first record at byte 2048.
 // CreateDamaged writes the damaged file, VerifyCode opens it afresh to verify it, and RepairHeader
-// runs first in verify-only mode and then for real. The remaining tests cover record access
-// without verification and a table that has no fields.
+// runs first in verify-only mode and then for real. The file it leaves is opened once more, to see
+// that the whole records kept their bytes and that only what could not be fixed is found again. The
+// remaining tests cover record access without verification, a file damaged in several places at
+// once and a table that has no fields.
 constexpr std::size_t kLeaveDataStart = 512 + 2 * 768;
 
 // Offsets in the definition of a field.
@@ -76,6 +79,16 @@
     return lines;
 }
 
+// Of the lines of a repair, those whose damage is still there afterwards, so that the next look at
+// the file finds it again.
+std::vector<std::string> LastingLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> lasting;
+    for (const std::string& line : lines) {
+        if (line.ends_with(", error cannot be fixed")) lasting.push_back(line);
+    }
+    return lasting;
+}
+
 class DataFileRepair : public ::testing::Test {
 protected:
     // Leave with three rows, damaged on disk.
@@ -104,6 +117,54 @@
         return RaisedBy([&] { data.VerifyHeader(); }).Code;
     }
 
+    // Repairs the file for real, expecting these lines, and writes the result. checkRepaired runs
+    // on the repaired definitions in memory, before they are written; it may be null.
+    void RepairOnDisk(const std::vector<std::string>& lines,
+                      const std::function<void(TDataFile&)>& checkRepaired = nullptr) {
+        TTestTable table;
+        // Repair starts from a newly opened file, so its lines cannot depend on what a verify-only
+        // pass did in memory.
+        TDataFile data(table);
+        OpenDataFile(data, path_);
+        TTestCursor cursor;
+        EXPECT_EQ(data.RepairHeader(cursor, false), lines.empty());
+        EXPECT_EQ(cursor.Lines, lines);
+        if (checkRepaired) checkRepaired(data);
+        // Header and definitions are written by separate calls, and a repair may have changed
+        // either, so both are needed before the file is looked at again.
+        data.WriteHeader(false);
+        data.WriteFieldDefs();
+    }
+    // Compares the repaired file with the damaged bytes it was made from. Repair may cut off what
+    // follows the last whole record of the repaired size, but the bytes before that stay. A second
+    // look finds the lines of the first repair again that it could not fix, and no others.
+    void ExpectRepairLasts(const std::string& damaged, const std::vector<std::string>& lines) {
+        const std::string repaired = ReadText(path_);
+        TTestTable table;
+        TDataFile data(table);
+        OpenDataFile(data, path_);
+        const std::size_t recordSize = data.GetRecordSize();
+        ASSERT_GT(recordSize, 0u);
+        const std::size_t wholeRecords = (damaged.size() - kLeaveDataStart) / recordSize;
+        EXPECT_EQ(data.GetUnitCount(), static_cast<int32_t>(wholeRecords));
+        EXPECT_EQ(repaired.substr(kLeaveDataStart),
+                  damaged.substr(kLeaveDataStart, wholeRecords * recordSize));
+        const std::vector<std::string> lasting = LastingLines(lines);
+        TTestCursor cursor;
+        EXPECT_EQ(data.RepairHeader(cursor, true), lasting.empty());
+        EXPECT_EQ(cursor.Lines, VerifyingLines(lasting));
+    }
+    // The file, opened afresh, holds these rows and no further record.
+    void ExpectRows(const std::vector<std::string>& rows) {
+        TTestTable table;
+        TDataFile data(table);
+        OpenDataFile(data, path_);
+        ASSERT_EQ(data.GetUnitCount(), static_cast<int32_t>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ReadLeaveRow(data, static_cast<int32_t>(i + 1)), rows[i]);
+        }
+    }
+
     TDataEngine& engine_ = fixtures::StartedEngine();
     TempFolder folder_;
     std::string path_ = folder_ / "Leave.dat";
@@ -199,7 +260,13 @@
           "Physical records not aligned on even record size boundaries, error fixed",
           "Physical record count not correct, error fixed"},
          // Verification leaves a string without length alone; only repair reports it.
-         [](TDataFile& f) { EXPECT_EQ(f.GetRecordSize(), 32); }},
+         [](TDataFile& f) {
+             EXPECT_EQ(f.GetRecordSize(), 32);
+             // The 144 bytes of the three records hold four whole ones of 32, and the 16 bytes
+             // left over are cut off.
+             EXPECT_EQ(f.GetUnitCount(), 4);
+             EXPECT_EQ(f.EngineFile().GetSize(), kLeaveDataStart + 4 * 32);
+         }},
         {"integer with a length",
          [](std::string& b) { PutLE<uint16_t>(b, DefAt(2, kDeclaredSize), 4); },
          ZELTRA_HEADERCORRUPT,
@@ -324,22 +391,9 @@
             EXPECT_FALSE(data.HeaderChanged() || data.FieldDefsChanged());
         }
         EXPECT_EQ(ReadText(path_), damaged);
-        {
-            TTestTable table;
-            // Repair starts from a newly opened file, so its lines cannot depend on what the
-            // verify-only pass did in memory.
-            TDataFile data(table);
-            OpenDataFile(data, path_);
-            TTestCursor cursor;
-            EXPECT_EQ(data.RepairHeader(cursor, false), c.Lines.empty());
-            EXPECT_EQ(cursor.Lines, c.Lines);
-            if (c.CheckRepaired) c.CheckRepaired(data);
-            // Header and definitions are written by separate calls, and a repair may have changed
-            // either, so both are needed before the file is verified again.
-            data.WriteHeader(false);
-            data.WriteFieldDefs();
-        }
+        RepairOnDisk(c.Lines, c.CheckRepaired);
         EXPECT_EQ(VerifyCode(), c.VerifyCodeAfterRepair);
+        ExpectRepairLasts(damaged, c.Lines);
     }
 }
 
@@ -400,6 +454,38 @@
     EXPECT_EQ(ReadLeaveRow(data, 1), "1 Smith 3");
 }
 
+TEST_F(DataFileRepair, DamageInSeveralPlacesIsFixedByOneRepair) {
+    const std::string damaged = CreateDamaged([](std::string& b) {
+        PutLE<uint16_t>(b, DefAt(2, kOffset), 40);
+        PutLE<uint16_t>(b, 45, 0);
+        PutLE<int32_t>(b, 29, 9);
+        b += "12345";
+    });
+    // Each finding rests on the one before it: the record size of 48 follows from the repaired
+    // offset, and only with that size do the 149 bytes after the definitions make three records
+    // and five stray bytes.
+    const std::vector<std::string> lines = {
+        "Invalid field offset for field Days in table header, error fixed",
+        "Invalid physical record length in table header, error fixed",
+        "Physical records not aligned on even record size boundaries, error fixed",
+        "Physical record count not correct, error fixed"};
+    EXPECT_EQ(VerifyCode(), ZELTRA_HEADERCORRUPT);
+    RepairOnDisk(lines);
+    EXPECT_EQ(VerifyCode(), 0);
+    ExpectRepairLasts(damaged, lines);
+    ExpectRows({"1 Smith 3", "2 Jones 10", "3 Brown -2"});
+    {
+        // The repaired count decides where a new row goes: right behind the third record.
+        TTestTable table;
+        TDataFile data(table);
+        OpenDataFile(data, path_);
+        EXPECT_EQ(fixtures::AppendLeaveRow(data, "Green", 4), 4);
+        data.FlushBuffers(false);
+        data.WriteHeader(false);
+    }
+    ExpectRows({"1 Smith 3", "2 Jones 10", "3 Brown -2", "4 Green 4"});
+}
+
 TEST_F(DataFileRepair, RepairOfATableWithoutFieldsKeepsItsRecords) {
     {
         TTestTable table;
